A run started under nohup should outlive its terminal, but today it does not. When the program starts catching its stop events, it takes over SIGHUP even if whoever started it has set that signal to be ignored. Closing the terminal or losing the remote session therefore stops a long run that the user deliberately shielded.

A hangup that is already ignored when the program begins to catch stops should stay ignored. Without nohup, a hangup must still stop the program as now. Interrupt, terminate and quit must keep being caught, however the program was started.

The problem sits in catch_stop_events. It fills one struct sigaction with on_stop_signal as the handler and then loops over STOP_SIGNALS, calling ::sigaction for each entry with nullptr as the third argument. The previous disposition is neither asked for nor looked at. Whatever the program inherited for SIGINT, SIGTERM, SIGHUP and SIGQUIT is replaced without a check.

For SIGHUP this matters, because nohup works through exactly that inherited state. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A program that installs its own handler afterwards cancels the protection. The user typed nohup so that the run would survive the terminal, and the program treats the hangup as a stop all the same.

Take a run started with nohup whose terminal is then closed. Under the present lines SIGHUP goes from SIG_IGN to on_stop_signal, so the hangup is delivered and counts as a stop. caught_stop then gives stop_event::hangup, and the command line front end passes that to end_by, which ends the process. With the new lines the loop finds SIG_IGN for SIGHUP and skips the installation. The system discards the hangup, no stop event arises from it, and the run goes on.

The same run without nohup starts with SIGHUP at SIG_DFL. The new check compares the inherited handler with SIG_IGN, finds it different, and installs on_stop_signal as before. A closed terminal then still stops the program, and caught_stop still reports stop_event::hangup. The inherited disposition alone makes the difference, so no option is needed and nohup works the way its users expect.

The obvious wider rule is to leave every inherited SIG_IGN alone, and I decide against it. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A script that starts this program with an ampersand and later sends it kill -INT gets an orderly stop today. Under the wider rule that request would be silently dropped, which is a worse surprise than the one I am fixing. SIGTERM is a direct request to end, and I see no reason to let the starter switch it off.

So the rule belongs to the individual signal, and the code needs a place to say so. STOP_SIGNALS is currently a plain array of int, while event_of and signal_of each repeat the same four signals in a switch. I could write a test for SIGHUP straight into the installation loop, but then the knowledge about one signal would be spread over yet another spot. I prefer one row per signal that holds its number, its stop_event and whether an inherited ignore is kept.

Once the rows hold both the number and the event, the two switches would only duplicate the table. Both functions therefore become short lookups over STOP_SIGNALS. The cost is that the compiler no longer warns when a new stop_event lacks a case in signal_of. I accept that, because the events without a POSIX signal all fall to the same SIGTERM result anyway, and a comment on that return says which events they are.

The results of the lookups have to match the switches exactly. event_of(SIGHUP) gives stop_event::hangup before and after. event_of(0), the value that stands for no signal yet, reaches the default case now and the final return afterwards, and both give stop_event::none. signal_of(stop_event::console_break) breaks out of the switch and returns SIGTERM today; no row has that event, so the new function also ends at SIGTERM.

The check itself is a small helper, left_ignored. It returns false at once for rows that do not keep an ignore, so SIGINT, SIGTERM and SIGQUIT are installed without a query. For SIGHUP it calls ::sigaction with a null new action, which only reads the current disposition. If that query fails, the helper answers false and the handler is installed, which is today's behaviour. Reading first is better than installing and then putting SIG_IGN back, because that order would leave a short interval in which a hangup is caught.

Calling catch_stop_events a second time also stays sound. If SIGHUP was left ignored the first time, the query finds SIG_IGN again and skips it again. If on_stop_signal was installed, the comparison with SIG_IGN fails and the same handler is set once more. The mask is still filled from the whole table, so SIGHUP remains in sa_mask even when it is not caught. That is harmless, since an ignored signal has no handler that could be held back.

The interface needs no change. catch_stop_events keeps its signature, and the flag is still stored before any handler goes in. caught_stop cannot name a hangup that was never caught, so the front end has nothing new to handle. The declaration's comment says that the stop events set the flag; an ignored hangup simply does not become such an event in this process. I state the exception at the top of the implementation and next to the field that controls it.

A test should start the program, or a small child that calls catch_stop_events, with SIGHUP set to SIG_IGN, send it SIGHUP, and check that the flag stays false and caught_stop stays at none. The counterpart starts with SIG_DFL and expects the flag to be set and stop_event::hangup to be reported. A third case should start with SIGINT ignored, send SIGINT and expect stop_event::interrupt, because that deliberate limit is the part someone might later generalise by mistake. Each case needs its own process, since the first stop is probably remembered for the life of the process.

@@ -1,4 +1,5 @@
-// The stop signals on POSIX systems.
+// The stop signals on POSIX systems. A hangup that is ignored when the program starts (nohup)
+// stays ignored.
 #include <signal.h>
 #include <time.h>
 
@@ -22,7 +23,23 @@
 // A repeat within this time is the same stop.
 constexpr long long SAME_STOP_MS = 1000;
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that stops the program, and the event it is told as.
+struct stop_signal {
+  int number;
+  stop_event event;
+  // Whether it stays ignored when the program was started with it ignored. The hangup does:
+  // that is what nohup asks for. The others do not: a shell without job control starts its
+  // background jobs with SIGINT and SIGQUIT ignored, and a script that ends such a job with
+  // `kill -INT` is to be heard.
+  bool stays_ignored;
+};
+
+constexpr stop_signal STOP_SIGNALS[] = {
+    {SIGINT, stop_event::interrupt, false},
+    {SIGTERM, stop_event::terminate, false},
+    {SIGHUP, stop_event::hangup, true},
+    {SIGQUIT, stop_event::quit, false},
+};
 
 long long monotonic_ms() {
   timespec now{};
@@ -48,38 +65,24 @@
   errno = saved_errno;
 }
 
+// Whether the signal is ignored now, by the wish of whoever started the program, and stays so.
+bool left_ignored(const stop_signal& known) {
+  if (!known.stays_ignored) return false;
+  struct sigaction inherited {};
+  if (::sigaction(known.number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 stop_event event_of(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return stop_event::interrupt;
-    case SIGTERM:
-      return stop_event::terminate;
-    case SIGHUP:
-      return stop_event::hangup;
-    case SIGQUIT:
-      return stop_event::quit;
-    default:
-      return stop_event::none;
-  }
+  for (const stop_signal& known : STOP_SIGNALS)
+    if (known.number == signal) return known.event;
+  return stop_event::none;
 }
 
 int signal_of(stop_event event) {
-  switch (event) {
-    case stop_event::interrupt:
-      return SIGINT;
-    case stop_event::terminate:
-      return SIGTERM;
-    case stop_event::hangup:
-      return SIGHUP;
-    case stop_event::quit:
-      return SIGQUIT;
-    case stop_event::none:
-    case stop_event::console_break:  // none of these here
-    case stop_event::console_closed:
-    case stop_event::session_end:
-      break;
-  }
-  return SIGTERM;
+  for (const stop_signal& known : STOP_SIGNALS)
+    if (known.event == event) return known.number;
+  return SIGTERM;  // for none, and for the events that only Windows has
 }
 
 }  // namespace
@@ -91,10 +94,12 @@
   // No SA_RESTART: a read or write that waits is interrupted, and the program sees the stop.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (const int signal : STOP_SIGNALS)
-    sigaddset(&action.sa_mask, signal);
-  for (const int signal : STOP_SIGNALS)
-    ::sigaction(signal, &action, nullptr);
+  for (const stop_signal& known : STOP_SIGNALS)
+    sigaddset(&action.sa_mask, known.number);
+  for (const stop_signal& known : STOP_SIGNALS) {
+    if (left_ignored(known)) continue;
+    ::sigaction(known.number, &action, nullptr);
+  }
 }
 
 stop_event caught_stop() {
